The PDF benchmark measures the report without the record's saved form in the PDF's metadata. A save that embeds the record costs more than what we measure, and that is the work that has to stay under 100 ms on the interface thread. Please also measure the PDF with the record embedded, for both lab sizes, and keep the existing PDF benchmark's name and meaning so its numbers stay comparable.

The comment at the top sets the purpose: saving runs on the interface thread, so the whole build must stay under 100 ms. `BM_ReportPdf` calls `renderReportPdf(record, h)` with two arguments. That function has a third parameter, `saved`, which defaults to `nullptr`, and a `RecordDocument` passed there has its saved form written into the XMP metadata. The program probably passes one whenever a student saves. The benchmark therefore leaves out encoding the record and writing it into the metadata, and a slowdown there would go unnoticed.

I considered adding a second argument to `BM_ReportPdf`, but the argument values become part of the benchmark's reported name, so `BM_ReportPdf/4` and `BM_ReportPdf/16` would be renamed and could no longer be compared with earlier runs. Simply switching `BM_ReportPdf` to pass a document would keep the names but silently change what they measure. I prefer a separate benchmark, `BM_ReportPdfWithRecord`, with the same arguments and the same unit. Both go through one shared function, `runReportPdf`, so the only difference inside the timed loop is the pointer passed as `saved`, and subtracting one time from the other gives the cost of the embedded record.

The document has to be as heavy as the lab it stands for. Its `lab` part comes from `record.contents()`, so it carries everything the benchmark's record already holds. The session facts add the list of saves, which grows with use: the largest lab gets `kMaxSavesKept` entries, which is 100, and the usual lab gets one. The student's name and the group go through `cleanLine` with the report's own limits, because the document is meant to hold them as the report names them; otherwise the 10 000-character name would inflate the metadata unrealistically. I leave the class-mode fields empty, since they are a few short texts and hardly affect the time.

For argument 16, the present code renders with `saved` equal to `nullptr`, so no record reaches the metadata. `BM_ReportPdf/16` still does exactly that, because `withRecord` is false and the call receives `nullptr`. `BM_ReportPdfWithRecord/16` passes a document with 100 saves and a name cut to 100 characters. For argument 4 the new benchmark passes one save and the smaller record. The `pages` counter is set for both benchmarks, and since the metadata is not laid out on the pages, I expect it to agree between the two at the same argument.

The document is built once, before the loop, even when it is not used, so neither benchmark times its construction. Copying the record's contents is probably negligible next to layout and drawing, and the encoding happens inside the render call, where it is timed. I include `record/recordjson.h` directly because the code now names `RecordDocument` itself, and the top comment has to mention the second PDF measurement. A benchmark has no assertions to extend; the check worth making by hand is that both PDF benchmarks run at 4 and 16 and that the one with the record stays within the 100 ms limit.

@@ -3,8 +3,10 @@
 // M = 65537 with five-digit negative values, so that every row of numbers is
 // split into two parts; both convolution modes, 50 rejected parameter sets,
 // 30 failed tests, a 10 000-character name). Saving runs on the interface thread, so the whole
-// build must stay under 100 ms.
+// build must stay under 100 ms. The PDF is also built with the record's saved
+// form in its metadata; the largest lab then has as many saves as are kept.
 #include "core/convolution.h"
+#include "record/recordjson.h"
 #include "report/labreport.h"
 #include "core/params.h"
 #include "paramcheck.h"
@@ -83,17 +85,49 @@
     }
 }
 
-void BM_ReportPdf(benchmark::State &state)
+// The document a save puts into the PDF's metadata.
+orvel::record::RecordDocument savedDocument(const orvel::LabRecord &record, const orvel::ReportHeader &h,
+                                            bool largest)
 {
-    const orvel::LabRecord record = fullRecord(state.range(0) == 16);
+    orvel::record::RecordDocument doc;
+    doc.facts.sessionId = std::string(32, 'a');
+    doc.facts.program = "1.0";
+    doc.facts.started = orvel::LabRecord::systemClock();
+    orvel::SaveEntry save;
+    save.at = doc.facts.started;
+    save.file = orvel::fileNamePart(h.student, orvel::kMaxFileNameStudentChars) + ".pdf";
+    save.revision = record.revision();
+    doc.facts.saves.assign(largest ? orvel::kMaxSavesKept : 1, save);
+    doc.lab = record.contents();
+    doc.student = orvel::cleanLine(h.student, orvel::kMaxStudentChars);
+    doc.group = orvel::cleanLine(h.group, orvel::kMaxGroupChars);
+    return doc;
+}
+
+void runReportPdf(benchmark::State &state, bool withRecord)
+{
+    const bool largest = state.range(0) == 16;
+    const orvel::LabRecord record = fullRecord(largest);
     const orvel::ReportHeader h = header();
+    const orvel::record::RecordDocument doc = savedDocument(record, h, largest);
     int pages = 0;
     for (auto _ : state) {
-        const orvel::ui::RenderedReport report = orvel::ui::renderReportPdf(record, h);
+        const orvel::ui::RenderedReport report =
+            orvel::ui::renderReportPdf(record, h, withRecord ? &doc : nullptr);
         pages = report.pages;
         benchmark::DoNotOptimize(report.pdf.data());
     }
     state.counters["pages"] = pages;
+}
+
+void BM_ReportPdf(benchmark::State &state)
+{
+    runReportPdf(state, false);
+}
+
+void BM_ReportPdfWithRecord(benchmark::State &state)
+{
+    runReportPdf(state, true);
 }
 
 } // namespace
@@ -101,6 +135,7 @@
 // The argument is N.
 BENCHMARK(BM_ReportHtml)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdfWithRecord)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
